Closing the console window while kv52ctl is in the middle of a run kills the process almost at once, although the interface in os.h promises that closing the console only raises the flag that Interrupted() reports, so that the run ends between two frames. On Windows the run rarely gets to see that flag. A run that checks for interruption should get the time Windows allows to finish its frame and exit by itself. A command that does not check should still go away within about a second. Ctrl-C and Ctrl-Break must behave as they do now.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets g_interrupted and returns TRUE. For the first two this is right, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT the return value means something else. Windows terminates the process as soon as the handler returns TRUE, so the flag is raised and the process is gone almost immediately afterwards.

That breaks the contract in os.h, which names closing the console as a polite request to stop and says that a run in progress ends between two frames. The main program hands Interrupted() to its run as a callback, so the run probably polls it between frames. With the present lines the next poll usually never happens, and whatever the run does on its way out is skipped as well.

The handler runs on a thread of its own, which Windows creates for the event, so it can block without holding up the run. While it blocks, the process stays alive, up to a limit that Windows enforces, by default about five seconds. If the main thread finishes in that time and returns from main, the normal exit path ends the process and takes the blocked handler thread with it. So the close case has to set the flag and then not return while a run is still finishing.

I considered having the main thread signal an event when it is done, so that the handler could return at that point. That would be worse: returning is exactly what triggers termination, so the process could be cut off in the middle of its own exit. Sleeping with INFINITE is correct here, because either the process exits by itself or Windows ends it at its limit. A long finite timeout of my own would only duplicate that limit.

An unconditional infinite sleep has one drawback. A command that never asks Interrupted() would not notice the close, and the window would hang until Windows lost patience, where today it disappears at once. Therefore Interrupted() records in g_watched that somebody looks at the flag. The handler waits without limit only once that is set. If it is not set yet, the handler gives the program up to 1000 ms, in steps of 50 ms, for a first look, which covers a run that is just starting. After that it returns TRUE and the process ends as before, merely about a second later.

Take a run that has already polled Interrupted() and needs another 300 ms for its current frame when the window is closed. Under the present lines g_interrupted becomes true, the handler returns, and the process is terminated long before the 300 ms are over. Under the new lines g_watched is already true, so the wait loop is skipped and the handler sleeps. After 300 ms the run polls, gets true and can leave normally. For a command that blocks without polling, the loop makes 20 steps of 50 ms, g_watched is still false, and the handler returns TRUE.

Both flags are atomics with the default sequentially consistent ordering. The handler stores g_interrupted before it reads g_watched, and Interrupted() stores g_watched before it reads g_interrupted. A first poll that comes during the wait therefore returns true, and the handler notices the poll at its next check. Interrupted() still returns only the value of g_interrupted, so its callers get the same answer as now. The Ctrl-C and Ctrl-Break cases keep setting the flag and returning at once. One limit stays outside our control: a frame that takes longer than Windows allows is still cut off.

A real close event is hard to raise in a unit test, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. The check is therefore probably a manual one: close the window during a run and confirm that the run's last output is complete, then close it during a command that does not poll and confirm that it disappears after about a second. An automated test can still pin down that Interrupted() is false before any event and true after a Ctrl-Break, with the process still alive.

@@ -1,5 +1,6 @@
 // Windows: the C runtime's descriptors over wide-character paths, the console's control
-// handler for Ctrl-C, and local time with its offset taken from the broken-down time itself.
+// handler for Ctrl-C and a closing window, and local time with its offset taken from the
+// broken-down time itself.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -16,13 +17,34 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// Set by the first call of Interrupted(): somebody looks at the flag and will act on it.
+std::atomic<bool> g_watched{false};
+
+// How long a closing console waits for a first look at the flag, and in what steps.
+constexpr DWORD kFirstLookMs = 1000;
+constexpr DWORD kLookStepMs = 50;
+
+// Keeps the control handler's thread busy while a run comes to its end. The process exits under
+// it when main returns; if that takes too long, Windows ends the process after a few seconds.
+// Returns only when nobody looks at the flag, so there is no run to wait for.
+void AwaitEndOfRun() {
+    for (DWORD waited = 0; !g_watched && waited < kFirstLookMs; waited += kLookStepMs) {
+        Sleep(kLookStepMs);
+    }
+    if (g_watched) Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            g_interrupted = true;
+            return TRUE;
         case CTRL_CLOSE_EVENT:
+            // Unlike after Ctrl-C, Windows terminates the process as soon as this returns, so
+            // the run has to get its time to stop in here.
             g_interrupted = true;
+            AwaitEndOfRun();
             return TRUE;
         default:
             return FALSE;
@@ -67,6 +89,8 @@
 }
 
 bool Interrupted() {
+    // Before the flag is read: a closing console then either is seen here or sees this look.
+    g_watched = true;
     return g_interrupted.load();
 }
 
